Waits on the real presentation clock rely on sleep alone, so a system that wakes sleepers a millisecond or two late presents frames late, with no remedy. Let users set the environment variable `DORVEL_WAIT_SPIN` to a number of microseconds, at most 2000, for which the end of each wait is spun. That spinning must not count towards `processcpuus()`. Without a valid value, waits stay as they are.

`RealClock::waituntil` sleeps for the whole remaining time and repeats until `now()` reaches `t`. It therefore never returns early, but it returns as late as the system wakes the thread. Its comment assumes a lateness of a few tens of microseconds, which is nothing against a 16.7 ms slot. That holds with fine-grained timers, but not where sleeps overshoot by a millisecond or more, and there the present code offers no way out. The comment's objection to spinning, a share of a core for no visible gain, is still right for most machines, so sleeping stays the default and spinning becomes something a user asks for.

An environment variable suits this, because the program already reads `DORVEL_PRESENT_LOG` that way and no interface has to change. I considered measuring the oversleep and adapting to it. That would change the timing for everyone, and one bad wake-up could make the clock spin for no reason. The value is read once, when the `RealClock` is constructed. It must be a whole decimal number. Anything larger than 2000 is reduced to 2000, which bounds the cost per wait to a small part of a slot. An empty string, a sign, trailing text or a number that overflows 64 bits gives 0, which means plain sleeping.

Take `t` = 100000 with `now()` at 90000, on a system that wakes sleepers 1500 µs late. The present loop sleeps 10000 µs and returns at about 101500. With the variable at 2000, it sleeps 8000 µs, wakes at about 99500 and spins the last 500 µs, so it returns at 100000 or just after. If only 1500 µs remain at the start, it does not sleep at all and spins for all of them. If the system wakes it 5000 µs late, it returns at about 103000 instead of 105000, which is better but still late. With the setting at 0, the loop condition and the sleep length reduce to the present ones, and the function returns before it reaches the spin.

Spinning has a side effect that needs handling. The pacing code reads `processcpuus()`, and the cost of a drawing path is judged partly by CPU time per frame. Spun time would probably make a cheap path look expensive and could push the presenter to a lesser one. I therefore read `cpuus()` before and after the spin, add up the difference, and have `processcpuus()` subtract that total. Using the CPU clock rather than elapsed time means that the total cannot exceed what the process really used, so the result neither underflows nor runs backwards. The sum is a plain integer, on the assumption that waits and cost readings happen on one thread, which still has to be checked.

A test should pin down that `waituntil` on the real clock never returns before `t`, with the variable unset, set to 500 and set to nonsense such as `12ms`. Since the value is read once, each case needs its own process. A further check could compare the growth of `processcpuus()` and `cpuus()` over a spun wait. Exact wake-up times depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace plat::video {
@@ -20,6 +24,23 @@
 constexpr uint64_t stallus = 2 * microseconds / framerate;
 constexpr uint64_t browserstallus = 6 * microseconds / framerate;
 
+constexpr uint64_t maxspinus = 2'000;
+
+// How much of the end of a wait is spun instead of slept: the environment variable DORVEL_WAIT_SPIN,
+// a whole number of microseconds, held to maxspinus. 0 (only sleep) when it is unset or no such number.
+uint64_t spinsetting() {
+    const char* s = std::getenv("DORVEL_WAIT_SPIN");
+    if (s == nullptr)
+        return 0;
+    const char* end = s + std::strlen(s);
+    uint64_t us = 0;
+    const auto [stop, err] = std::from_chars(s, end, us);
+    return err == std::errc() && stop == end ? std::min(us, maxspinus) : 0;
+}
+
+// CPU time spent spinning so far, in microseconds.
+uint64_t spuncpuus = 0;
+
 class RealClock final : public PresentClock {
 public:
     uint64_t now() override {
@@ -27,13 +48,21 @@
         return static_cast<uint64_t>(static_cast<unsigned __int128>(c - epoch_) * microseconds / freq_);
     }
     // Sleeps: waking a few tens of microseconds late is nothing against a 16.7 ms slot, and spinning
-    // for the last stretch would cost a share of a core for no visible gain.
+    // for the last stretch would cost a share of a core for no visible gain. Where the system wakes
+    // sleepers much later than that, DORVEL_WAIT_SPIN has the last stretch spun all the same.
     void waituntil(uint64_t t) override {
-        for (uint64_t n = now(); n < t; n = now())
-            std::this_thread::sleep_for(std::chrono::microseconds(t - n));
+        for (uint64_t n = now(); n + spinus_ < t; n = now())
+            std::this_thread::sleep_for(std::chrono::microseconds(t - spinus_ - n));
+        if (spinus_ == 0 || now() >= t)
+            return;
+        const uint64_t before = cpuus();
+        while (now() < t) {
+        }
+        spuncpuus += cpuus() - before;
     }
 
 private:
+    uint64_t spinus_ = spinsetting();
     uint64_t freq_ = SDL_GetPerformanceFrequency();
     uint64_t epoch_ = SDL_GetPerformanceCounter();
 };
@@ -81,7 +110,8 @@
 
 bool testclockset() { return testclock != nullptr; }
 
-uint64_t processcpuus() { return cpuus(); }
+// Without what waits have spun away: that is no part of what a frame costs.
+uint64_t processcpuus() { return cpuus() - spuncpuus; }
 
 bool FrameGrid::stalled(uint64_t now) const {
     return !started_ || now > slottime(last_ + 1) + (aheadon ? browserstallus : stallus);
